The field list tests leave several boundary and invalid inputs unchecked. Please cover these cases, because saved field records and the field dialogs rest on them:

- the record of an empty list
- strings on both sides of the one-byte length limit
- what a list still holds after a load fails partway
- copying from and clearing an empty list
- near-miss type names
- type codes and negative name indexes outside the choice table
- display sizes that are negative, at their largest or given for types without a size

The library's behaviour must stay as it is, and existing checks must remain.

These tests guard a stored format and a few small lookup tables, and the interesting failures in such code sit at the borders. The ordinary cases are in place, so I look for inputs where the header of the field list library promises something definite and where the neighbouring checks stop one step short. I only pin down promises, because every new check has to hold for the library as it stands today.

The first group concerns the list record. The library describes it as a DWORD count followed by the fields, and it says that loading appends without clearing. For an empty list this means four zero bytes. Loading those bytes into a list that already holds "OLD" has to leave exactly that one entry. A loader that clears the list first, or that treats a zero count as an error, shows up at once with this input.

The second group is string length. The archive writes a length below 255 as one byte, and from 255 on it writes 0xFF followed by a WORD. A validation rule of 254 bytes and a validation text of 255 bytes therefore sit exactly on the two sides of that switch. `ByteBuilder::str` renders only the short form, so I build the long one by hand from `bytes({0xFF})`, `w(255)` and `raw`. This keeps the expected bytes independent of the library's own writer, which is the purpose of that helper.

I use the same record for a negative ordinal position. The value -1 is stored in 16 bits as 0xFFFF and has to come back as -1 in the `short` member. It costs two lines in a test that needs a complete field anyway, and it catches a reader or writer that uses the wrong width.

The third group is a load that fails partway. The library promises that archive errors reach the caller as `CArchiveException`, with the fields read before the error kept in the list. I store fields "A" and "B", drop the last byte of the record and load the rest behind "OLD". The error then falls in the last string of "B", so "OLD" and "A" must both be present afterwards, in that order.

I have to be careful about the exact count in that case. The promise covers fields read before the error, but it does not say whether the half-read "B" stays in the list. An exact count of 2 or 3 would turn an open detail into a requirement, so I assert that the count is at least 2 and then look at the first two entries. Removing only one byte also keeps the test valid if the loader compares the count with the remaining bytes before it starts reading.

For copying and clearing, the present lines clear a list that ends with a null entry and check that it is empty. That leaves an empty `dst` at hand, so I clear it a second time and then copy it over `src`, which still holds descriptions. The copy is documented to empty its target before appending, so `src` has to end up empty too. An implementation that returns early for an empty source would leave the old descriptions behind, and this check exposes it.

For the name lookup, the present checks cover a trailing space, an empty string and "TEXT". A leading space is the mirror case. The two bytes 0xBB 0xF5 are the first character of "货币" alone, so they test a partial match. The text "货币型" is a real name with one more character, and it is also the name the choice table uses for the same type. "布尔型" and "长整型" come from the choice table as well. All five have to give 0, because the lookup knows only its own nine names and compares them whole.

In the choice table, `GetFieldTypeCode` is checked at -1 and at 9, while `GetFieldTypeName` is checked only at 9 in these lines. An implementation that tests only the upper bound would read before the start of the name array for -1 and still satisfy them. With the new check, index -1 has to give the empty string. I also run `GetFieldTypeIndex` over the codes 0, -1, 9, 11 and 13, none of which has a row, so each gives 0 just as `dbSingle` does.

The size table gets the remaining borders. For type 7, a size of -1 counts as not given and unpacks to 8, 8 and 2, and type 2 falls back to 3 and 3. The size 0x0A00 is given, so its zero width stays 0 and its length is 10, while the missing decimals become 2. The size 0xFFFFFF unpacks to 255 in all three parts. A bit set at position 24 must not leak into the decimals, since only bits 16 to 23 belong to them. Type 5 and the codes 0 and -1 give zeros whatever the size is.

The present round trip uses 12, 10 and 3, and its combined value is 121003. That expression cannot represent 255 in each part without the parts overlapping, so I compare width, length and decimals separately there. The other end is more surprising: parts 0, 0 and 0 pack to 0, and 0 means not given, so unpacking yields 8, 8 and 2. The combined value is then 80802. It is worth stating, because the round trip does not preserve zeros.

I considered asserting more, such as the number of entries in the lookup maps after a failed lookup, or packing with parts above 255. The library makes no promise about the first, and it asks callers to keep the parts within 0 to 255 for the second. Such checks would record accidents of the implementation, so I leave them out. No library code changes, and the existing checks keep their values.

@@ -106,6 +106,63 @@
               0);
 }
 
+// An empty list is stored as its count alone, and loading that record adds nothing.
+TEST(FieldList, EmptyListRecord) {
+    FieldList src, dst;
+    Bytes bytes = schematest::Store([&](CArchive& ar) { SerializeFieldInfoList(ar, &src.list); });
+    ByteBuilder expect;
+    expect.dw(0);
+    EXPECT_EQ(bytes, expect.get());
+
+    dst.Add(MakeField("OLD", dbLong, 4));
+    schematest::Load(bytes, [&](CArchive& ar) { SerializeFieldInfoList(ar, &dst.list); });
+    ASSERT_EQ(dst.list.GetCount(), 1);
+    EXPECT_EQ(dst.At(0).m_strName, "OLD");
+}
+
+// 254 bytes is the longest string with a one-byte length; a string of 255 bytes has the byte 0xFF
+// and a length word in front. The ordinal position -1 fills its word with 0xFFFF.
+TEST(FieldList, StringLengthLimitInRecord) {
+    const std::string rule(254, 'r'), text(255, 't');
+    CDaoFieldInfo f = MakeField("LONG", dbMemo, 0);
+    f.m_nOrdinalPosition = -1;
+    f.m_strValidationRule = rule.c_str();
+    f.m_strValidationText = text.c_str();
+    FieldList src, dst;
+    src.Add(f);
+    Bytes bytes = schematest::Store([&](CArchive& ar) { SerializeFieldInfoList(ar, &src.list); });
+
+    ByteBuilder expect;
+    expect.dw(1).str("LONG").w(12).dw(0).dw(0).w(0xFFFF).dw(0).dw(0).dw(0);
+    expect.str("").str("").str("").str(rule);
+    expect.bytes({0xFF}).w(255).raw(text.data(), text.size()).str("");
+    EXPECT_EQ(bytes, expect.get());
+
+    schematest::Load(bytes, [&](CArchive& ar) { SerializeFieldInfoList(ar, &dst.list); });
+    ASSERT_EQ(dst.list.GetCount(), 1);
+    EXPECT_EQ(dst.At(0).m_nOrdinalPosition, -1);
+    EXPECT_EQ(dst.At(0).m_strValidationRule, f.m_strValidationRule);
+    EXPECT_EQ(dst.At(0).m_strValidationText, f.m_strValidationText);
+}
+
+// The record ends one byte early, inside "B": the old entry and the complete "A" stay in the list.
+// Whether the half-read "B" stays is left open.
+TEST(FieldList, FailedLoadKeepsEarlierFields) {
+    FieldList src, dst;
+    src.Add(MakeField("A", dbLong, 6));
+    src.Add(MakeField("B", dbText, 50));
+    Bytes bytes = schematest::Store([&](CArchive& ar) { SerializeFieldInfoList(ar, &src.list); });
+    bytes.pop_back();
+
+    dst.Add(MakeField("OLD", dbLong, 4));
+    EXPECT_THROW(schematest::Load(bytes, [&](CArchive& ar) { SerializeFieldInfoList(ar, &dst.list); }),
+                 CArchiveException);
+    ASSERT_GE(dst.list.GetCount(), 2);
+    EXPECT_EQ(dst.At(0).m_strName, "OLD");
+    EXPECT_EQ(dst.At(1).m_strName, "A");
+    EXPECT_EQ(dst.At(1).m_lSize, 6);
+}
+
 // CopyFieldInfoList frees dst's old description "X" and fills the list with new copies of src's,
 // in the same order.
 TEST(FieldList, CopyReplacesAndClearSkipsNulls) {
@@ -126,6 +183,12 @@
     dst.list.AddTail(static_cast<void*>(nullptr));
     ClearFieldInfoList(&dst.list);
     EXPECT_TRUE(dst.list.IsEmpty());
+    ClearFieldInfoList(&dst.list);  // an empty list may be cleared again
+    EXPECT_TRUE(dst.list.IsEmpty());
+
+    // Copying an empty list still frees what the target held.
+    CopyFieldInfoList(&src.list, &dst.list);
+    EXPECT_TRUE(src.list.IsEmpty());
 }
 
 // The default size of 1 matches what GetFieldSize computes for the default description.
@@ -175,6 +238,12 @@
     EXPECT_EQ(FTListMap::GetStringType("货币 "), 0);
     EXPECT_EQ(FTListMap::GetStringType(""), 0);
     EXPECT_EQ(FTListMap::GetStringType("TEXT"), 0);
+    EXPECT_EQ(FTListMap::GetStringType(" 货币"), 0);
+    EXPECT_EQ(FTListMap::GetStringType("\xBB\xF5"), 0);  // the first character of "货币" alone
+    // Names that only the choice table uses are unknown here.
+    EXPECT_EQ(FTListMap::GetStringType("货币型"), 0);
+    EXPECT_EQ(FTListMap::GetStringType("布尔型"), 0);
+    EXPECT_EQ(FTListMap::GetStringType("长整型"), 0);
 }
 
 // The choice table lists FIELD_TYPE_CHOICES codes in a display order of its own. GetFieldTypeIndex
@@ -196,6 +265,12 @@
     EXPECT_EQ(GetFieldTypeCode(-1), 0);
     EXPECT_EQ(GetFieldTypeCode(9), 0);
     EXPECT_EQ(GetFieldTypeName(9), "");
+    EXPECT_EQ(GetFieldTypeName(-1), "");
+    // Other codes without a row map to row 0 as dbSingle does.
+    for (int type : {0, -1, 9, 11, 13}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetFieldTypeIndex(MakeField("F", static_cast<short>(type), 0)), 0);
+    }
 }
 
 // Unpacking splits a packed double size into width 12, length 10 and decimals 3. A zero or
@@ -219,6 +294,14 @@
         {6, 3 << 16 | 10 << 8 | 12, 0, 0, 0},
         {1, 1, 0, 0, 0},
         {8, 8, 0, 0, 0},
+        {7, -1, 8, 8, 2},
+        {2, -1, 3, 3, 0},
+        {7, 0x0A00, 0, 10, 2},           // the zero width stays, the missing decimals become 2
+        {7, 0xFFFFFF, 255, 255, 255},    // the largest parts
+        {7, 1 << 24 | 3 << 16 | 10 << 8 | 12, 12, 10, 3},  // bits above 23 belong to no part
+        {5, 3 << 16 | 10 << 8 | 12, 0, 0, 0},
+        {0, 12, 0, 0, 0},                // codes of no field type
+        {-1, 12, 0, 0, 0},
     };
     for (const Case& c : unpack) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.size);
@@ -241,4 +324,15 @@
     // then unpacking a double keeps every part.
     GetFieldSize(7, GetFieldSize(7, 12, 10, 3), w, l, d);
     EXPECT_EQ(w * 10000 + l * 100 + d, 121003);
-}
+
+    // The largest parts survive the round trip too.
+    EXPECT_EQ(GetFieldSize(7, 255, 255, 255), 0xFFFFFF);
+    GetFieldSize(7, GetFieldSize(7, 255, 255, 255), w, l, d);
+    EXPECT_EQ(w, 255);
+    EXPECT_EQ(l, 255);
+    EXPECT_EQ(d, 255);
+    // Zero parts do not: they pack to 0, which unpacks to the defaults 8, 8 and 2.
+    EXPECT_EQ(GetFieldSize(7, 0, 0, 0), 0);
+    GetFieldSize(7, GetFieldSize(7, 0, 0, 0), w, l, d);
+    EXPECT_EQ(w * 10000 + l * 100 + d, 80802);
+}
